The two online tests in which one player leaves check different halves of the same outcome. The poor-link test never looks at what the cloud holds for the player who left, nor at who won. The clean-link test never compares the two players' scores, names or error counts, nor that both wrote a report. Neither looks at the leaver's gold. A fault that shows on only one kind of link could slip through. Hold both tests to one full set of expectations, dropping none of today's, and have the file's opening comment say what happens when a player leaves.

Both leaving tests end in the same situation: `stayer` and `leaver` have exited, and their reports are in `r` and `gone`. From there the checks diverge. The poor-link test compares `leftScore`, `rightScore` and `names` between the reports, expects zero `errors` on both sides, and checks the stayer's statistics and reward. The clean-link test checks the winner, the win flag, that the higher score is below 10, the stayer's statistics and reward, and that the leaver's statistics and silver are as they started.

The cause is that each test spells out its own list, so a check written for one never reaches the other. Nothing in the rule depends on the link, though. A player who leaves has ended nothing, and the one who stays has won, whether the datagrams arrive promptly or late. The poor link is also where the leaver's record deserves the closest look, because that match runs longer and has more lost and reordered traffic behind it.

Suppose the leaver on the poor link were wrongly paid 500, so that its stored silver became 620. Today that test passes, because it reads nothing of player `b` from the cloud. With the shared expectations it compares 620 with 120 and fails. Conversely, suppose the clean-link stayer reports a `leftScore` of 1 while the leaver reports 0. Today only the maximum of the stayer's own scores is bounded, 1 is below 10, and the test passes. Afterwards, the comparison of the two `leftScore` values fails.

I put the whole outcome into one fixture method, `ExpectOneMatchLeft`, which takes both pilots and both reports, and call it from both tests. Copying the missing checks into each test would close today's gap, but it would leave two lists free to drift apart again. Merging the two tests into one parameterised case would not suit them, because they differ in the proxies, the length of play and the closing check that datagrams were dropped. Those parts stay in the tests.

The winner check is the one that I weigh most carefully for the poor link, since after a longer match the stayer may be behind on points. The name of the clean-link test states the rule without conditions: the opponent leaving gives the other a win. The stayer is player `a` in both tests, started first, and the clean-link test already expects `blue` for it. So `blue` and a true `win` are the right expectations over either link. A score below 10 also fits, because a match that reached ten would probably end with `score` rather than `opponentLeft`.

The method takes the reports as non-const references on purpose. `gone["ending"]` is compared with `nullptr`, and a report may either carry a null there or lack the key. Indexing a non-const JSON object yields null in both cases, which is how the tests read it now. Indexing a const object with a missing key is not allowed, so a const parameter would quietly add a requirement on the report's format.

The check that both reports are objects comes first and is an `ASSERT_TRUE`. The clean-link test lacks it today, so a missing report would probably surface there as a confusing JSON type error when the scores are converted to `int`. With the assertion in place, it fails with the message that a player wrote no report. The assertion returns only from the method, so the poor-link test still goes on to check its dropped datagrams, which is harmless.

For the leaver I also check gold, which should still be 3, next to the silver of 120. An online match pays no gold even to someone who finishes it, so the amount cannot change for someone who leaves. All existing checks survive in the shared method, and neither test plays any longer; the extra cost is a few more cloud reads. The comment at the top of the file speaks only of each player being stored and paid, so it gains a sentence about a player leaving.

@@ -3,6 +3,8 @@
 // real skyduel-relay (straight, or through a poor link) and with their
 // profiles in a real skyduel-cloud: both end with the same score, each
 // stores its statistics once and is paid the silver its own counts earn.
+// When one leaves, both still agree on the score, and only the one who
+// stays has the match stored and paid.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +187,31 @@
     ExpectRewardByItsCounts(b, rb);
   }
 
+  // A match that `leaver` left, the same over any link: both reports agree,
+  // the stayer (the first player, blue) won it short of ten, and it is stored
+  // and paid for the stayer alone. The reports are not const, so that a key
+  // one of them lacks reads as null.
+  void ExpectOneMatchLeft(Pilot& stayer, Pilot& leaver, json& r, json& gone) {
+    SCOPED_TRACE(r.dump() + "\n" + gone.dump());
+    ASSERT_TRUE(r.is_object() && gone.is_object()) << "a player wrote no report";
+    EXPECT_EQ(r["ending"], "opponentLeft");
+    EXPECT_EQ(r["winner"], "blue");
+    EXPECT_EQ(r["leftScore"], gone["leftScore"]);
+    EXPECT_EQ(r["rightScore"], gone["rightScore"]);
+    EXPECT_LT(std::max(r["leftScore"].get<int>(), r["rightScore"].get<int>()), 10);
+    EXPECT_EQ(r["names"], gone["names"]);
+    EXPECT_EQ(r["errors"], 0);
+    EXPECT_EQ(gone["errors"], 0);
+    EXPECT_TRUE(r["profile"]["match"]["win"].get<bool>());
+    ExpectStoredOnce(stayer, r);
+    ExpectRewardByItsCounts(stayer, r);
+    // The one who left ended nothing: no statistics and no reward.
+    EXPECT_EQ(gone["ending"], nullptr);
+    EXPECT_EQ(Stored(leaver, "generalStatistics"), Record("", "")["generalStatistics"]);
+    EXPECT_EQ(Stored(leaver, kCurrency + "/silver"), 120);
+    EXPECT_EQ(Stored(leaver, kCurrency + "/gold"), 3);
+  }
+
   CloudProcess cloud_;
   relay_test::RelayProcess relay_;
   TempDir temp_;
@@ -211,17 +238,7 @@
   ASSERT_EQ(leaver->Wait(kPoorLinkSeconds + 90), 0) << leaver->Log();
   ASSERT_EQ(stayer->Wait(120), 0) << stayer->Log();
   json r = stayer->Report(), gone = leaver->Report();
-  SCOPED_TRACE(r.dump() + "\n" + gone.dump());
-  ASSERT_TRUE(r.is_object() && gone.is_object()) << "a player wrote no report";
-  EXPECT_EQ(r["ending"], "opponentLeft");
-  EXPECT_EQ(gone["ending"], nullptr);
-  EXPECT_EQ(r["leftScore"], gone["leftScore"]);
-  EXPECT_EQ(r["rightScore"], gone["rightScore"]);
-  EXPECT_EQ(r["names"], gone["names"]);
-  EXPECT_EQ(r["errors"], 0);
-  EXPECT_EQ(gone["errors"], 0);
-  ExpectStoredOnce(a, r);
-  ExpectRewardByItsCounts(a, r);
+  ExpectOneMatchLeft(a, b, r, gone);
   EXPECT_GT(toA.traffic().dropped + toB.traffic().dropped, 0u) << "the link did lose datagrams";
 }
 
@@ -233,17 +250,7 @@
   ASSERT_EQ(leaver->Wait(120), 0) << leaver->Log();
   ASSERT_EQ(stayer->Wait(120), 0) << stayer->Log();
   json r = stayer->Report(), gone = leaver->Report();
-  SCOPED_TRACE(r.dump() + "\n" + gone.dump());
-  EXPECT_EQ(r["ending"], "opponentLeft");
-  EXPECT_EQ(r["winner"], "blue");
-  EXPECT_LT(std::max(r["leftScore"].get<int>(), r["rightScore"].get<int>()), 10);
-  EXPECT_TRUE(r["profile"]["match"]["win"].get<bool>());
-  ExpectStoredOnce(a, r);
-  ExpectRewardByItsCounts(a, r);
-  // The one who left ended nothing: no statistics and no reward.
-  EXPECT_EQ(gone["ending"], nullptr);
-  EXPECT_EQ(Stored(b, "generalStatistics"), Record("", "")["generalStatistics"]);
-  EXPECT_EQ(Stored(b, kCurrency + "/silver"), 120);
+  ExpectOneMatchLeft(a, b, r, gone);
 }
 
 }  // namespace
